The restore image tests build only FAT32 volumes, although the deleted-entry scan also reads FAT16 and FAT12 volumes, whose root directory is a fixed region behind the FATs. A mistake in placing the data area of such a volume would therefore go unnoticed here. Please run the existing image tests on one FAT16 and one FAT12 volume as well, each filling its whole image. The setup should stop if a volume comes out with another FAT width or cluster size than intended. Also check that scanned rows state the volume's FAT width and root entry count correctly, on FAT32 too.

The `layouts` table in `initTestCase` has three entries, and each of them describes a FAT32 volume: 512-byte clusters, 4 KiB clusters, and a partition at 1 MiB. The `MtoolsVolume::Options` value is built from four fields: sector size, cluster sectors, size in MiB and partition offset. Its fifth field, `fat_bits`, is left out and so keeps its default of 32. No row of the table can ask for anything else.

The rest of the program is wider than that. `scan_deleted_entries` is declared for FAT12, FAT16 and FAT32 volumes, and `fat_meta_text` adds `|root=` and `|fs=` pieces for the two narrower widths. The difference matters for a restore, because FAT12 and FAT16 keep the root directory in a fixed region between the FATs and cluster 2. With 512 root entries of 32 bytes, for instance, that region is 16384 bytes long. Code that forgot it would read every file 16384 bytes too early, and FAT32 volumes would never show the mistake.

The smallest useful step is to let the layout table carry the width. The slots follow a pattern of a `_data` function that calls `add_volume_rows`, so a new entry in the table should become a new data row for each of them. That gives the full restore, the image cut short and the volume end with trailing bytes on the new widths without a second copy of any test. A separate test file for FAT16 would have to repeat the whole setup, so I decide against it.

The sizes need care, because the number of clusters decides the FAT width, whatever the formatting tool was asked for. FAT16 starts at 4085 clusters and FAT32 at 65525. A 40 MiB image has 81920 sectors of 512 bytes. Four sectors per cluster give at most 20480 clusters, a little fewer once the FATs and the root are taken off, which is well inside the FAT16 range. With 32 sectors per cluster the upper bound is 2560, which is safely FAT12. Both images are as small as the existing 40 MiB ones.

I keep the partitioned layout on FAT32. The fixture describes an image with a partition offset as an MBR with one FAT32 partition, so a FAT16 volume behind that MBR would contradict its own partition entry. The two new layouts therefore use offset 0. Their cluster sizes, 2 KiB and 16 KiB, differ from those already in the table, so any folder or file named after offset and cluster size should stay distinct.

A layout that silently came out with the wrong width would make the new rows worthless, since they would still pass while testing something else. So directly after the volume is made I read its boot sector and compare `fat_type_name(boot.type())` with `"fat"` followed by the requested bits. I compare `cluster_size()` with `v.cluster_size` at the same point, because later expectations are worked out from that number. The reader sits in its own block, so the image is closed again before mtools starts writing to it. A failure to open or parse the image throws an exception derived from `std::runtime_error`, the type that the surrounding `try` block is there for.

Comparing names instead of enum values has a practical reason. `FatType` is an enum class, and a failed comparison of two strings prints something like `fat32` against `fat16`, which says at once what went wrong. It also means that the table needs just the number that `Options` takes, with no second column for the enum and no conversion function.

The restore tests show whether bytes come back, but the source text of a row deserves a check of its own, because a later restore works from that text alone. The new slot `rows_name_the_fat_width` scans each volume and parses the source of every row. `fat_type_of` must give the width in the boot sector, which the setup has already matched against the layout. I also check the row count against `v.deleted`, so that an empty scan cannot pass the loop unnoticed.

The two forms of the text are worth pinning separately. On the FAT16 volume, `meta->fs` must be `fat16`, and `root` must equal the root entry count in the boot sector. On a FAT32 volume, `fs` must be empty and there must be no `root` key at all. `fat_type_of` alone would not prove the second case, since it could still say FAT32 for a text that carries a stray `root` value.

As an example, take the layout of 40 MiB with 4 sectors per cluster. Under the present lines `Options` has no width for it, so `fat_bits` stays 32 and the tool is asked for a FAT32 volume of at most 20480 clusters, which is below the FAT32 minimum. With the width passed on, the same numbers ask for FAT16, the boot sector reads as `fat16` with 2048-byte clusters, and rows carry `fs=fat16`. For the existing layout of 40 MiB and 1 sector per cluster, 32 is now passed explicitly, which is the value it has today, so that volume is made as before.

The cut length of 700100 bytes has to be looked at again, because that test depends on ending inside a cluster. With 2 KiB clusters, 341 whole clusters take 698368 bytes and leave 1732. With 16 KiB clusters, 42 whole ones take 688128 bytes and leave 11972. Neither remainder is 0, so `kept` can stay as it is, but the comment speaks of "either cluster size" and has to cover four sizes.

The other comments that become false need the same attention. The opening lines and the description of the fixture speak of FAT32 volumes alone, and the expected tail of two clusters is given as 1024 or 8192 bytes. With the new layouts it can also be 4096 or 32768, so I state the range. The expression behind it, `2 * v.cluster_size`, already follows the layout and needs no change.

@@ -1,5 +1,6 @@
-// Restoring the deleted files of real FAT32 volumes made by mkfs.fat and mtools, from the
-// rows the scan reports, and checking every byte against what was written before mdel.
+// Restoring the deleted files of real FAT32, FAT16 and FAT12 volumes made by mkfs.fat and
+// mtools, from the rows the scan reports, and checking every byte against what was written
+// before mdel.
 #include <QtTest>
 
 #include <map>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Builds three FAT32 volumes, deletes known files from them and calls the restore engine
+// Builds FAT32, FAT16 and FAT12 volumes, deletes known files from them and calls the restore engine
 // in-process, comparing the results with the bytes kept from before the deletion. initTestCase
 // fills volumes_ once; each test then runs once per volume, through add_volume_rows for the data
 // rows and volume() for the current one. A scanned row is matched to its file by path, its source
@@ -46,6 +47,8 @@
     void initTestCase();
     void restores_every_deleted_file_data();
     void restores_every_deleted_file();
+    void rows_name_the_fat_width_data();
+    void rows_name_the_fat_width();
     void file_cut_by_image_end_is_incomplete_data();
     void file_cut_by_image_end_is_incomplete();
     void stops_at_volume_end_before_trailing_bytes_data();
@@ -63,16 +66,21 @@
     QVERIFY(tmp_.isValid());
     // FAT32 needs at least 65525 clusters, which sets the sizes: 40 MiB in 512-byte clusters gives
     // about 81900, and 272 MiB in 4 KiB clusters about 69600. A smaller size_mib could fall below
-    // the limit.
+    // the limit. FAT16 needs 4085 to 65524 clusters and FAT12 fewer than 4085: 40 MiB gives about
+    // 20400 clusters of 2 KiB and about 2550 of 16 KiB. The partitioned image stays FAT32, as the
+    // fixture's MBR names a FAT32 partition.
     const struct {
         const char* name;
         int size_mib;
         int spc;
         std::uint64_t offset;
+        int fat_bits;
     } layouts[] = {
-        {"512-byte clusters", 40, 1, 0},
-        {"4 KiB clusters", 272, 8, 0},
-        {"partition at 1 MiB", 40, 1, 1048576},
+        {"512-byte clusters", 40, 1, 0, 32},
+        {"4 KiB clusters", 272, 8, 0, 32},
+        {"partition at 1 MiB", 40, 1, 1048576, 32},
+        {"FAT16 in 2 KiB clusters", 40, 4, 0, 16},
+        {"FAT12 in 16 KiB clusters", 40, 32, 0, 12},
     };
     for (const auto& layout : layouts) {
         // Creates the entry in place. The reference stays valid while later layouts are added,
@@ -93,8 +101,17 @@
                      {"/DCIM/100MEDIA/IMG_0002.JPG", 123457},
                      {"/DOCS/BIG.PDF", 1500000}};
         try {
-            v.image.emplace(path,
-                            MtoolsVolume::Options{512, layout.spc, layout.size_mib, layout.offset});
+            v.image.emplace(path, MtoolsVolume::Options{512, layout.spc, layout.size_mib,
+                                                        layout.offset, layout.fat_bits});
+            {
+                // A volume of another width or cluster size would leave the layout untested. The
+                // block closes the image before mtools writes to it.
+                const auto disk = fat32::open_image_file(path.toStdString());
+                const fat32::BootSector boot = fat32::read_boot_sector(*disk, layout.offset);
+                QCOMPARE(QString(fat32::fat_type_name(boot.type())),
+                         QString("fat" + QString::number(layout.fat_bits)));
+                QCOMPARE(boot.cluster_size(), std::uint64_t(v.cluster_size));
+            }
             v.image->make_dir("/DCIM");
             v.image->make_dir("/DCIM/100MEDIA");
             v.image->make_dir("/DOCS");
@@ -189,6 +206,33 @@
     QCOMPARE(restore_test::sha256_of_file(v.image->image()), image_hash);
 }
 
+void RestoreImagesTest::rows_name_the_fat_width_data() {
+    add_volume_rows();
+}
+
+void RestoreImagesTest::rows_name_the_fat_width() {
+    Volume& v = volume();
+    const auto disk = fat32::open_image_file(v.image->image().toStdString());
+    // initTestCase has compared the boot sector's width with the layout's.
+    const fat32::BootSector boot = fat32::read_boot_sector(*disk, v.image->partition_offset());
+    // FAT16 and FAT12 rows carry the width and the root entry count, FAT32 rows neither.
+    const QString fs = boot.fixed_root() ? QString(fat32::fat_type_name(boot.type())) : QString();
+
+    const std::vector<fat32::RecoveryRow> rows =
+        fat32::fat32_deleted_entries(*disk, 0, boot.partition_offset);
+    QCOMPARE(rows.size(), v.deleted.size());
+    for (const fat32::RecoveryRow& row : rows) {
+        const std::optional<fat32::FatMeta> meta = fat32::parse_fat_meta(row.source);
+        QVERIFY2(meta, row.source.c_str());
+        QVERIFY2(fat32::fat_type_of(*meta) == boot.type(), row.source.c_str());
+        QCOMPARE(QString::fromStdString(meta->fs), fs);
+        QCOMPARE(meta->values.count("root") == 1, boot.fixed_root());
+        if (boot.fixed_root()) {
+            QCOMPARE(meta->at("root"), std::int64_t(boot.geometry.root_entries));
+        }
+    }
+}
+
 void RestoreImagesTest::file_cut_by_image_end_is_incomplete_data() {
     add_volume_rows();
 }
@@ -208,8 +252,8 @@
     // The image ends a little way into a cluster of the file, as a device that was removed
     // or an image taken short would.
     const std::uint64_t start = boot.cluster_offset(big.first_cluster);
-    // 700100 is no multiple of either cluster size: it ends 196 bytes into a 512-byte cluster and
-    // 3780 bytes into a 4 KiB one.
+    // 700100 is no multiple of any cluster size used: it ends 196 bytes into a 512-byte cluster,
+    // 1732 bytes into a 2 KiB one, 3780 bytes into a 4 KiB one and 11972 bytes into a 16 KiB one.
     const qint64 kept = 700000 + 100;
     QVERIFY(QFile::resize(cut, qint64(start) + kept));
     // Opened again after the resize, so that scan and restore both start from the shortened image.
@@ -263,7 +307,7 @@
 
     QVERIFY(!restored.complete);
     // The expected bytes come from the image itself, as no known file was placed there: two
-    // clusters, 1024 or 8192 bytes.
+    // clusters, from 1024 to 32768 bytes depending on the layout.
     QCOMPARE(restore_test::read_file(restored.path),
              image.mid(qsizetype(boot.cluster_offset(last - 1)), 2 * v.cluster_size));
     // Confirms that the last cluster ends within the volume, so the expected bytes include none of
